The soft-pack tests spell out the refusal for a missing template twice, and the two versions differ: one of them never checks that no parameter document is written back. State that refusal once, so that both tests demand the same outcome and a change to the warning text needs one correction.

Two tests check the same refusal with their own copies of the assertions. The loop over `none` expects empty `requests` and the single warning about choosing a soft-pack template, but it says nothing about `appliedSkidlens`. The other test repeats the warning text and does check `appliedSkidlens`, while its check on `requests` sits outside the branch as `c.edited ? 1u : 0u`. A reader has to combine both places to learn what a refusal means, and the weaker copy would let an unwanted write pass.

I put the three expectations into one member of `Road`, next to `run()`, because everything they read is already recorded there. A free function that also builds and runs the `Road` would shorten the loop further, but the second test needs the same setup for its accepted cases, so that setup would then exist twice. A shared constant for the warning text would remove only the repeated string and leave the two sets of checks different.

Take `[]` as the document in the loop. Today the test accepts the run if no request is recorded and the warning matches, even if `appliedSkidlens` holds text. With the shared check, that text fails the test. For a case with `c.edited` false, the present lines already demand zero requests, the warning and an empty `appliedSkidlens`, and the new lines demand exactly the same. For a case with `c.edited` true, the expected request count is still 1, now written as a plain `1u` after the refused cases have left the iteration.

The loop's messages currently end with `<< doc`, which a member without that argument cannot print. I therefore set `SCOPED_TRACE(doc)` before the call, so a failure still names its document. The added check on `appliedSkidlens` should hold with the opener as it stands: the refusal comes before the editor is asked, so there is no edited box to write.

@@ -82,6 +82,14 @@
         return h;
     }
     void run() { openDepthBoxEditor(hooks()); }
+
+    // The outcome of a soft-pack run without a usable active template: the one warning, no editor and no
+    // document written back.
+    void expectNoTemplateRefusal() const {
+        EXPECT_TRUE(requests.empty());
+        EXPECT_EQ(warnings, QStringList{QString::fromUtf8("请先选择一个软包模板。")});
+        EXPECT_TRUE(appliedSkidlens.empty());
+    }
 };
 
 } // namespace
@@ -195,8 +203,8 @@
         none.type = 1;
         none.skidlens = doc;
         none.run();
-        EXPECT_TRUE(none.requests.empty()) << doc;
-        EXPECT_EQ(none.warnings, QStringList{QString::fromUtf8("请先选择一个软包模板。")}) << doc;
+        SCOPED_TRACE(doc);
+        none.expectNoTemplateRefusal();
     }
 }
 
@@ -241,12 +249,11 @@
             road.type = 1;
             road.skidlens = doc;
             road.run();
-            EXPECT_EQ(road.requests.size(), c.edited ? 1u : 0u);
             if (!c.edited) {
-                EXPECT_EQ(road.warnings, QStringList{QString::fromUtf8("请先选择一个软包模板。")});
-                EXPECT_TRUE(road.appliedSkidlens.empty());
+                road.expectNoTemplateRefusal();
                 continue;
             }
+            EXPECT_EQ(road.requests.size(), 1u);
             // The written document differs from the read one only in the two corners of the named template.
             read["templates"][name]["target_box_min"] = json::parse("[10,30,50]");
             // read now serves as the expected document, so the full comparison also covers the
